The image stack tests check the transition mostly in one configuration. The table of next and previous cases runs at a frame delay of 200 ms with three images. The cross-fade is drawn in mid-transition only on the way back. A stack that ignored its delay, or drew the way forward wrongly, would still pass.

Please cover shorter and longer delays, the fade going forwards, lists of two, one and no images, sideways drags, drags during a running transition, and when the control's own image request moves. Existing checks must stay as strict, and the stack itself must not change.

The table test is the core of the transition coverage, and it holds the start index, the direction and the expected indices, but no frame delay. Its numbers are therefore tied to the 200 ms that SetUp passes. The first percentage is 90 or 10, eight further ticks lead to just before the end, and one more tick finishes. Nothing in it tells a stack that derives its step from the delay from a stack that always moves 10 points a tick.

The header states that a transition ticks every 20 ms and lasts the frame delay. From that the expected values follow directly: a tick is worth 2000 divided by the delay, in points. At 100 ms that is 20 points and five ticks, and at 400 ms it is 5 points and twenty ticks. Both divide evenly, so the percentages stay whole numbers and rounding cannot shift the last tick.

I prefer to give each row its delay and its number of ticks over writing a second test for the length. The body already checks what matters: the index at once, the refusal of a second start, the silence before the end and the single notification. With the delay in the table, every one of those checks also applies to the shorter and longer transitions. The four present rows keep their values and only gain 200 and 10.

Take the new row that goes next from index 0 at 100 ms. Under the present lines there is no such row, and a delay of 100 could not even be expressed. Under the new ones the first tick must give 80, the fourth must give 20 with the stack still registered, and the fifth must end at index 1 showing image 2. The previous row from index 0 at 400 ms starts with 5, reaches 95 after nineteen ticks and ends at index 2.

The value one tick before the end needs no column of its own. Going next it equals one step, and going previous it equals 100 minus one step. In both directions that is 100 minus the percentage after the first tick, because the steps are equal. Checking it pins the whole ramp at two points, so a transition that starts right and then changes pace is caught before its end is tested.

Setting a delay has a side effect that the fixture has to deal with. SetFrameDelay registers the stack with the timer at the new delay even when no transition is under way. A case that sets the delay and then starts a step would thus begin from a registered stack, unlike the ones that rely on SetUp. SetTransitionLength therefore stops the animation again, so that each row starts unregistered and the first tick comes 20 ms after the step starts.

Several tests end a transition and then look at only one or two parts of the state. I want one description of rest: not registered with the timer, direction AD_NONE, percentage 0, the expected index, and the matching image ID. ExpectAtRest states this once. Three of the places that now check only Animating or only the index after a finished step become stricter through it, and none of their present conditions is lost.

The image ID needs some care. During a step it stays that of the old image, and probably also after SetImages until the shown image next changes. For that reason I use ExpectAtRest only after a transition has finished. The checks on the fresh stack in the sideways drag ask only about the registration and the index, which keeps them free of assumptions about what a newly filled control reports.

The cross-fade test draws the stack at rest and half way back. Going forwards is a different situation, because the visible index moves at once and the percentage runs down from 100. Immediately after ShowNext from the first image, image 1 is the previous one at p = 100. It must be drawn with sides of 50 at (35, 45) and alpha 255, which is exactly how it rested. Image 2 is the current one at full size at (10, 45), with alpha 0. That first frame matters most to a user, because an error there shows as a jump.

Half way forwards, image 1 has scale 0.325 and alpha 127 while image 2 has scale 0.75 and alpha 128. These are the same numbers as in the present check for the way back, with other images. Once the step has ended, going back from image 2 gives the same index and the same p = 50 after five ticks, so the whole drawing must be identical to the one recorded on the way forward. I compare the two logs directly, since that also catches a dependence on the direction that individual coordinates might hide.

The header says that ShowNext and ShowPrevious need two images, so two is the boundary worth testing. With two images, next and previous lead to the same one, and four steps in both directions must alternate between index 1 and index 0, with one notification each. With one image or none, both calls must leave the stack unregistered, without a direction, at index 0 and with an empty log. I clear the log after each SetImages, so the test says nothing about whether replacing the list notifies anybody.

For drags, two situations deserve a check. A move from x 15 to x 105 covers most of the width but has no vertical part, so it must not start a step; 49 upwards from there must not either, while 51 must. Then, at p = 50, another 51 upwards arrives while the step is still running. The index must stay 1, the direction AD_IN and the percentage 50, and the remaining five ticks must finish normally. I do not pin where the drag is measured from after that refused move, because nothing I know of promises it.

The requests are the last part. The existing test finds two requests for the shown image: one for the list and one for the image control itself. Since the image ID stays the old one during a step, the control's own request should stay with it too. After nine of ten ticks from index 1 to index 2, image 2 must therefore still have two requests and image 3 one, and the tenth tick must swap these counts. Releasing the old image too early would matter, as it is still being drawn.

The loops of 20 ms ticks are written out in the table, key, drag and fade tests, and the new cases need several more. A small Ticks helper keeps the number of ticks readable where it matters, and I use it in those existing tests as well, so that the file does not count ticks in two ways. The key test still uses single 10 ms steps where the re-registration is measured, because there the exact moment is the subject.

@@ -82,7 +82,30 @@
         m_pkTimer->m_uiNow += uiMilliseconds;
         CGUIComponentManager::GetInstance().GetTimer().Process();
     }
+    // Runs the given number of 20 ms ticks, the pace of every transition.
+    void Ticks(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            Tick(20);
+    }
+    // SetFrameDelay registers the stack with the timer at once, so it is taken off again: the next
+    // step starts from an unregistered stack, as after SetUp.
+    void SetTransitionLength(uB_UInt uiMilliseconds)
+    {
+        m_pkStack->SetFrameDelay(uiMilliseconds);
+        m_pkStack->StopAnimation();
+    }
     bool Animating() const { return CGUIComponentManager::GetInstance().GetTimer().IsAnimating(m_pkStack); }
+    // The state after a finished transition, with the image at the index shown.
+    void ExpectAtRest(unsigned uiIndex, int iImage)
+    {
+        SCOPED_TRACE("at rest at index " + std::to_string(uiIndex));
+        EXPECT_FALSE(Animating());
+        EXPECT_EQ(m_pkStack->GetDirection(), CGUIImageStack::AD_NONE);
+        EXPECT_EQ(m_pkStack->GetAnimationPercentage(), 0);
+        EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), uiIndex);
+        EXPECT_EQ(m_pkStack->GetImageID(), Img(iImage));
+    }
     // Takes, and so empties, the probe log. Returns true if any entry starts with "parent."
     // followed by the callback name.
     bool ParentHeard(const std::string& kCallback)
@@ -103,6 +126,8 @@
     struct Case
     {
         const char* pcName;
+        unsigned uiDelay;
+        int iTicks;  // of 20 ms, from the start to the end
         unsigned uiStart;
         bool bNext;
         unsigned uiAtOnce;
@@ -113,14 +138,20 @@
     // 2 to 0; previous keeps it until the end and wraps from 0 to 2. The percentage counts down
     // from 100 going next and up from 0 going previous.
     const Case akCases[] = {
-        {"next from the last", 2, true, 0, 90, 0},
-        {"next", 0, true, 1, 90, 1},
-        {"previous from the first", 0, false, 0, 10, 2},
-        {"previous", 2, false, 2, 10, 1},
+        {"next from the last", 200, 10, 2, true, 0, 90, 0},
+        {"next", 200, 10, 0, true, 1, 90, 1},
+        {"previous from the first", 200, 10, 0, false, 0, 10, 2},
+        {"previous", 200, 10, 2, false, 2, 10, 1},
+        // The transition lasts the frame delay, so a tick is worth 2000 / delay points.
+        {"next in half the time", 100, 5, 0, true, 1, 80, 1},
+        {"previous in half the time", 100, 5, 2, false, 2, 20, 1},
+        {"next in twice the time", 400, 20, 2, true, 0, 95, 0},
+        {"previous in twice the time", 400, 20, 0, false, 0, 5, 2},
     };
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
+        SetTransitionLength(k.uiDelay);
         m_pkStack->SetAnimationIndex(k.uiStart);
         // Clears the observer log, so only this case's notification is checked.
         TakeLog();
@@ -139,19 +170,18 @@
         EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), k.uiAtOnce);
 
         Tick(20);
-        EXPECT_FLOAT_EQ(m_pkStack->GetAnimationPercentage(), k.vFirstPercentage) << "10 points a 20 ms tick";
-        // Eight more make nine ticks, or 180 ms, so the transition is still running.
-        for (int i = 0; i < 8; ++i)
-            Tick(20);
+        EXPECT_FLOAT_EQ(m_pkStack->GetAnimationPercentage(), k.vFirstPercentage) << "one tick's share of the delay";
+        // All but the last tick, so the transition is still running. The steps are equal, so what
+        // is left now is as much as the first tick took.
+        Ticks(k.iTicks - 2);
+        EXPECT_TRUE(Animating());
+        EXPECT_FLOAT_EQ(m_pkStack->GetAnimationPercentage(), 100 - k.vFirstPercentage) << "one step before the end";
         EXPECT_TRUE(TakeLog().empty()) << "nobody hears anything before the end";
         EXPECT_EQ(m_pkStack->GetImageID(), eShownBefore);
-        // The tenth tick, at 200 ms, ends the transition and sends the one notification.
+        // The last tick, at the frame delay, ends the transition and sends the one notification.
         Tick(20);
-        EXPECT_FALSE(Animating());
-        EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), k.uiEnd);
         // Index plus one, since the image numbers start at 1.
-        EXPECT_EQ(m_pkStack->GetImageID(), Img(static_cast<int>(k.uiEnd) + 1));
-        EXPECT_EQ(m_pkStack->GetAnimationPercentage(), 0);
+        ExpectAtRest(k.uiEnd, static_cast<int>(k.uiEnd) + 1);
         // The value is the final index, sent from the stack's ID 5.
         EXPECT_EQ(TakeLog(), std::vector<std::string>({"values value " + std::to_string(k.uiEnd) + " from 5"}));
     }
@@ -190,6 +220,42 @@
     EXPECT_FALSE(Animating());
 }
 
+TEST_F(GUIImageStackTest, TwoImagesAlternateAndFewerStartNothing)
+{
+    uB_TArray<ImageResource_t> a;
+    FillFrames(a, {4, 5});
+    m_pkStack->SetImages(a);
+    TakeLog();
+    // With two images the next and the previous one are the same.
+    for (bool bNext : {true, true, false, false})
+    {
+        SCOPED_TRACE(bNext ? "next" : "previous");
+        const unsigned uiOther = 1 - m_pkStack->GetIndexOfVisibleImage();
+        bNext ? m_pkStack->ShowNext() : m_pkStack->ShowPrevious();
+        EXPECT_TRUE(Animating());
+        Ticks(10);
+        ExpectAtRest(uiOther, static_cast<int>(uiOther) + 4);
+        EXPECT_EQ(TakeLog(), std::vector<std::string>({"values value " + std::to_string(uiOther) + " from 5"}));
+    }
+
+    for (bool bOne : {true, false})
+    {
+        SCOPED_TRACE(bOne ? "one image" : "no images");
+        if (bOne)
+            FillFrames(a, {4});
+        else
+            FillFrames(a, {});
+        m_pkStack->SetImages(a);
+        TakeLog();
+        m_pkStack->ShowNext();
+        m_pkStack->ShowPrevious();
+        EXPECT_FALSE(Animating());
+        EXPECT_EQ(m_pkStack->GetDirection(), CGUIImageStack::AD_NONE);
+        EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), 0u);
+        EXPECT_TRUE(TakeLog().empty());
+    }
+}
+
 TEST_F(GUIImageStackTest, PageKeysThroughTheEventHandler)
 {
     // Focus makes the stack receive the keys; the probe log is then emptied of the focus
@@ -214,16 +280,14 @@
     Tick(10);
     EXPECT_FLOAT_EQ(m_pkStack->GetAnimationPercentage(), 90);
     // Nine more 20 ms ticks finish the ten.
-    for (int i = 0; i < 9; ++i)
-        Tick(20);
-    EXPECT_FALSE(Animating());
+    Ticks(9);
+    ExpectAtRest(1, 2);
 
     // Page down goes to the previous image; after the full 200 ms, index 1 falls back to 0.
     Key(ET_KEYDOWN, GK_PAGEDOWN);
     EXPECT_EQ(m_pkStack->GetDirection(), CGUIImageStack::AD_OUT);
-    for (int i = 0; i < 10; ++i)
-        Tick(20);
-    EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), 0u);
+    Ticks(10);
+    ExpectAtRest(0, 1);
 
     m_kProbes.Take();
     // Left is not a paging key, so it reaches the parent.
@@ -250,8 +314,7 @@
     Mouse(ET_MOUSEMOVE, 60, 39);
     EXPECT_EQ(m_pkStack->GetDirection(), CGUIImageStack::AD_IN);
     EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), 1u);
-    for (int i = 0; i < 10; ++i)
-        Tick(20);
+    Ticks(10);
     ASSERT_FALSE(Animating());
     // The drag origin moved to 39 with the step, and 39 - 0 = 39 is not enough.
     Mouse(ET_MOUSEMOVE, 60, 0);
@@ -259,14 +322,12 @@
     // 39 - (-12) = 51 is another step, to index 2, and the origin moves to -12.
     Mouse(ET_MOUSEMOVE, 60, -12);
     EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), 2u);
-    for (int i = 0; i < 10; ++i)
-        Tick(20);
+    Ticks(10);
     // From -12 down to 40 is 52, a step back.
     Mouse(ET_MOUSEMOVE, 60, 40);
     EXPECT_EQ(m_pkStack->GetDirection(), CGUIImageStack::AD_OUT) << "downwards: the previous one";
-    for (int i = 0; i < 10; ++i)
-        Tick(20);
-    EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), 1u);
+    Ticks(10);
+    ExpectAtRest(1, 2);
     Mouse(ET_LBUTTONUP, 60, 40);
 
     uB_TArray<ImageResource_t> a;
@@ -281,6 +342,30 @@
     EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), 0u);
 }
 
+TEST_F(GUIImageStackTest, DragsSidewaysOrDuringATransitionStartNothing)
+{
+    Mouse(ET_LBUTTONDOWN, 15, 90);
+    // 90 to the right is most of the width, but only the vertical distance counts.
+    Mouse(ET_MOUSEMOVE, 105, 90);
+    EXPECT_FALSE(Animating()) << "sideways";
+    // 49 upwards is not enough, however far the pointer went sideways.
+    Mouse(ET_MOUSEMOVE, 105, 41);
+    EXPECT_FALSE(Animating()) << "sideways and less than half the height";
+    EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), 0u);
+    Mouse(ET_MOUSEMOVE, 105, 39);
+    EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), 1u);
+
+    // Another 51 upwards half way through the step leaves it as it is.
+    Ticks(5);
+    Mouse(ET_MOUSEMOVE, 105, -12);
+    EXPECT_EQ(m_pkStack->GetDirection(), CGUIImageStack::AD_IN);
+    EXPECT_EQ(m_pkStack->GetIndexOfVisibleImage(), 1u);
+    EXPECT_FLOAT_EQ(m_pkStack->GetAnimationPercentage(), 50);
+    Ticks(5);
+    ExpectAtRest(1, 2);
+    Mouse(ET_LBUTTONUP, 105, -12);
+}
+
 TEST_F(GUIImageStackTest, TheScaledCrossFade)
 {
     // Centre (60, 70), a quarter of the height 25. At rest the previous image (3) waits at scale
@@ -296,8 +381,7 @@
     // Half way back: p = 50, q = 12.5; the previous at 0.325 and alpha 127, the current at 0.75.
     m_pkStack->ShowPrevious();
     // Five ticks of 20 ms give p = 50 going previous.
-    for (int i = 0; i < 5; ++i)
-        Tick(20);
+    Ticks(5);
     ak = Draw(*m_pkStack);
     ASSERT_EQ(ak.size(), 2u);
     // 0.15 + (0.5 - 0.15) x 0.5 = 0.325. The centre y is 70 - 25 + 12.5 = 57.5, so the top is 57.5
@@ -324,6 +408,48 @@
     m_pkDraw->Take();
     EXPECT_FALSE(m_pkStack->DoDraw()) << "without images";
     EXPECT_TRUE(m_pkDraw->Take().empty());
+}
+
+TEST_F(GUIImageStackTest, TheCrossFadeForwardsStartsFromRestAndMirrorsTheWayBack)
+{
+    // Image 2 is the current one at once, with p = 100: full size, 25 lower and invisible. Image 1,
+    // now the previous one, is drawn just as it rested, so nothing jumps.
+    m_pkStack->ShowNext();
+    std::vector<std::string> ak = Draw(*m_pkStack);
+    ASSERT_EQ(ak.size(), 2u);
+    ExpectBlit(ak[0], 1, 35, 45, 50, 50, 255);
+    ExpectBlit(ak[1], 2, 10, 45, 100, 100, 0);
+
+    // Half way, p = 50: scales 0.325 and 0.75, as on the way back.
+    Ticks(5);
+    const std::vector<std::string> akHalfWay = Draw(*m_pkStack);
+    ASSERT_EQ(akHalfWay.size(), 2u);
+    ExpectBlit(akHalfWay[0], 1, 43.75f, 41.25f, 32.5f, 32.5f, 127);
+    ExpectBlit(akHalfWay[1], 2, 22.5f, 45, 75, 75, 128);
+
+    // At the end image 1 waits small and invisible, and image 2 rests.
+    Ticks(5);
+    ak = Draw(*m_pkStack);
+    ASSERT_EQ(ak.size(), 2u);
+    ExpectBlit(ak[0], 1, 52.5f, 37.5f, 15, 15, 0);
+    ExpectBlit(ak[1], 2, 35, 45, 50, 50, 255);
+
+    // Half way back from image 2 the drawing is the same as half way towards it.
+    m_pkStack->ShowPrevious();
+    Ticks(5);
+    EXPECT_EQ(Draw(*m_pkStack), akHalfWay);
+}
+
+TEST_F(GUIImageStackTest, TheControlsOwnRequestMovesAtTheEndOfATransition)
+{
+    m_pkStack->SetAnimationIndex(1);
+    m_pkStack->ShowNext();
+    Ticks(9);
+    EXPECT_EQ(Requests(2), 2) << "still the control's image";
+    EXPECT_EQ(Requests(3), 1);
+    Tick(20);
+    EXPECT_EQ(Requests(2), 1) << "the list's request stays";
+    EXPECT_EQ(Requests(3), 2);
 }
 
 TEST_F(GUIImageStackTest, ImagesAreRequestedWhileHeld)
